The blob write tests mostly confirm a written value by reading its bytes back. They should also confirm what the open blob file reports about a value it has written, rewritten or moved: owner, field, total size, the blocks of its chain, and zeros after the last used byte. Missing as well are cases for sizes that writing and rewriting must refuse, for lengths just around whole blocks, and for a value written in two pieces. A mistake there could damage stored values while the bytes still read back correctly. Existing checks must stay at least as strict.

The write tests judge a value mainly by its bytes. After the rewrite to 400 bytes, after the rewrite back to 1000 bytes, in the test that reuses freed blocks and in the random run, the check on the value itself is a comparison of Read with the expected vector. That proves the payload can be reassembled along the next links, and it says little else about the blocks that hold it.

TBlobFile has two more views of a value: ReadValueHeader, which returns owner, total size and field, and ValueChain, which returns the blocks after the checks the write side makes. ReadValue can also fill a header while it reads the bytes. The lines I am replacing use none of these. A file whose bytes come back correctly while one of these views disagrees would get past those comparisons.

ExpectConsistent probably covers part of this, because CheckBlobFile looks at owners, fields, totals and back links through its own handle. It is a second reader, however, and it is not the code that the next write relies on. The description of that check also says nothing about the bytes after the used part of a last block, although the block layout promises zeros there. I therefore want a check that goes through the open object as well as through the file.

I put that check into one fixture helper, ExpectValue, which takes the first block, the owner, the field and the expected bytes. It contains the same byte comparison as today, so replacing a plain Read comparison with it loses nothing. Repeating header and chain expectations in each test would be longer, and each copy could drift from the others.

The helper compares the header filled by ReadValue and the one returned by ReadValueHeader against the same three expectations. It then takes the chain and requires exactly as many blocks as the bytes need, rounded up. For each block it decodes the header from the file and checks the used length, and it checks that the owner appears in the first block only. I leave next, previous, field and total of the later blocks to ValueChain, whose contract already includes them.

The 400-byte rewrite shows the difference. With a payload of 488 bytes, today's line passes once Read returns v400. The new line also needs owner 7, field 2, total 400, a chain of one block with 400 used bytes, and 88 zeros after them. Those 88 bytes held part of the 1000-byte value before the rewrite, so this is where stale content would show.

The random run gains the most, since its steps include owner changes and closes that compact the file. The model's key already holds the current record number and field, so both can go straight into ExpectValue. A block moved by compaction is then checked for its header and its padding, in addition to its bytes. The current line uses ASSERT_EQ, so it stops at the first bad value. I keep that behaviour by asserting HasFailure inside the loop, with the step and record in the message.

The cost there is one extra read of the file per value per step. I considered checking only the value that a step touched, but a compaction can move other values, and those are the ones worth looking at. The blocks in that run are 64 or 100 bytes, so the files should stay small and the extra reads seem acceptable.

The sizes that must be refused need a test of their own. WriteNewValue is documented to raise for a negative length or a total below the length, and RewriteValue for a total of 0 or less. A total of 599 with a length of 600 is the closest miss, so it is one of the cases. Each call must raise EBlobError, and afterwards both the free list and the file bytes must equal what they were before. I take the snapshot after the open, because a writable open may itself append blocks. A length of 0 with a total of 600 is not an error: it returns -1 and writes nothing, so I pin it beside the refusals.

Lengths around whole blocks are where a chain is easily one block too long or too short. With a block size of 64 the payload is 40 bytes, so I use 1, 39, 40, 41, 80 and 81, and I rewrite from every length to every length. Going from 81 to 80 must shrink the chain from three blocks to two, with the second block full. Going from 40 to 41 must add a second block holding one byte. The random run may reach such pairs, but a fixed table makes sure it happens and names the pair that fails.

After each pair the value is freed, and ReadValueHeader on its old first block must raise, because that block is then free. Running ExpectConsistent before and after the free keeps the free chain under test as the list grows and shrinks. All the pairs run in one open file, so later writes land in blocks that earlier values used, and leftover payload bytes have a real chance to appear in the padding.

The two-piece case covers arguments that matter when a chain grows. WriteNewValue takes total, length and previous separately, so a caller can write part of a value. The test writes 488 of 1000 bytes and expects the block to record a total of 1000 while reading it raises, since the chain ends early. It then writes the other 512 bytes with owner -1 and the first block as the previous one. Those bytes need two blocks, at 1024 and 1536 in this fresh file.

ValueChain must refuse the second piece as the start of a value, because it has a predecessor. No public call sets the first block's next link by itself, so the test sets it with PatchBlobHeader, as other damage in these tests is made. With that single link in place the pieces must form an ordinary value for ExpectValue and ExpectConsistent. This shows that the recorded total and back link are right, without depending on how RewriteValue is built.

The damaged-chain cases get one more expectation: ValueChain must raise for the same first block that FreeValue and RewriteValue refuse. It comes before the existing comparisons of the free list and the file bytes, so those also show that it changes nothing. The comment at the top of the test source lists what is covered, so I extend it with the new subjects. Everything else follows from the documented contracts of TBlobFile and the block layout, and only the tests change.

@@ -1,8 +1,9 @@
 // Writing the blob file: values written, rewritten in place and freed, the
 // sorted free list and its chain on disk, emptying, the compaction at close
 // (lost blocks recovered, records pointed at moved values), damaged chains
-// refused before anything is written, and the consistency check after each
-// step.
+// refused before anything is written, impossible sizes refused, a value
+// written in two pieces, the header and chain the blob file reports for a
+// value, and the consistency check after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,42 @@
     EXPECT_EQ(CheckBlobFile(path_, records_.List()), std::vector<std::string>{});
     if (blob_.IsOpen()) {
       EXPECT_EQ(DiskFreeChain(), blob_.FreeList());
+    }
+  }
+
+  // The value at `first` holds `bytes`, and the blob file reports it as it
+  // was written: owner, field and total size in its header, no more blocks
+  // than the bytes need, every block but the last full, the owner in the
+  // first block alone, and zeros after the last used byte.
+  void ExpectValue(int32_t first, int32_t owner, int32_t field,
+                   const std::vector<uint8_t>& bytes) {
+    const auto total = static_cast<int32_t>(bytes.size());
+    std::vector<uint8_t> value;
+    TBlobValueHeader read;
+    blob_.ReadValue(first, value, &read);
+    EXPECT_EQ(value, bytes);
+    for (const TBlobValueHeader& h : {read, blob_.ReadValueHeader(first)}) {
+      EXPECT_EQ(h.owner, owner);
+      EXPECT_EQ(h.total, total);
+      EXPECT_EQ(h.field, field);
+    }
+
+    const int32_t payload = blob_.PayloadSize();
+    const std::vector<int32_t> chain = blob_.ValueChain(first);
+    ASSERT_EQ(chain.size(), static_cast<size_t>((total + payload - 1) / payload));
+    EXPECT_EQ(chain.front(), first);
+    const std::vector<uint8_t> file = test::ReadBytes(path_);
+    int32_t left = total;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int32_t used = std::min(left, payload);
+      TBlobBlockHeader h;
+      h.Decode(&file.at(static_cast<size_t>(chain[i])));
+      EXPECT_EQ(h.used, used) << "block " << i << " of the chain";
+      EXPECT_EQ(h.owner, i == 0 ? owner : -1) << "block " << i << " of the chain";
+      const auto start = file.begin() + chain[i] + kBlobHeaderSize;
+      EXPECT_EQ(std::count(start + used, start + payload, 0), payload - used)
+          << "block " << i << " of the chain is not zero after its used bytes";
+      left -= used;
     }
   }
 
@@ -131,7 +168,7 @@
   EXPECT_EQ(Header(512), std::vector<int32_t>({-1, -1, 400, 7, 400, 2}));
   EXPECT_EQ(std::vector<int32_t>(blob_.FreeList().begin(), blob_.FreeList().begin() + 3),
             std::vector<int32_t>({1024, 1536, 2048}));
-  EXPECT_EQ(Read(first), v400);
+  ExpectValue(first, 7, 2, v400);
   ExpectConsistent();
 
   // The rest becomes a chain of its own in the lowest free blocks, linked
@@ -139,7 +176,77 @@
   EXPECT_EQ(blob_.RewriteValue(first, 1000, back.data()), first);
   EXPECT_EQ(Header(512)[0], 1024);
   EXPECT_EQ(Header(1024), std::vector<int32_t>({1536, 512, 488, -1, 1000, 2}));
-  EXPECT_EQ(Read(first), back);
+  ExpectValue(first, 7, 2, back);
+  ExpectConsistent();
+}
+
+// Every length around a whole number of payloads, rewritten to every other.
+TEST_F(BlobWriteTest, LengthsAroundWholeBlocksTakeNoMoreBlocksThanNeeded) {
+  tools::BlobFileContents spec;
+  spec.block_size = 64;  // P = 40
+  Make(spec);
+  Open();
+  const int sizes[] = {1, 39, 40, 41, 80, 81};
+  int seed = 0;
+  for (int from : sizes) {
+    for (int to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " bytes to " << to);
+      const std::vector<uint8_t> old_value = Bytes(static_cast<size_t>(from), ++seed);
+      const std::vector<uint8_t> new_value = Bytes(static_cast<size_t>(to), ++seed);
+      const int32_t first = records_.refs[{3, 2}] =
+          blob_.WriteNewValue(from, from, 3, 2, -1, old_value.data());
+      ExpectValue(first, 3, 2, old_value);
+      ASSERT_EQ(blob_.RewriteValue(first, to, new_value.data()), first);
+      ExpectValue(first, 3, 2, new_value);
+      ExpectConsistent();
+
+      blob_.FreeValue(first);
+      records_.refs.erase({3, 2});
+      EXPECT_THROW(blob_.ReadValueHeader(first), EBlobError) << "the block is free";
+      ExpectConsistent();
+    }
+  }
+}
+
+TEST_F(BlobWriteTest, ImpossibleSizesAreRefusedAndChangeNothing) {
+  tools::BlobFileContents spec;
+  spec.values = {{std::string(1000, 'a'), 0, 1}};
+  spec.free_blocks = 5;
+  const int32_t kept = Make(spec).First(0);
+  Open();
+  const std::vector<int32_t> list = blob_.FreeList();
+  const std::vector<uint8_t> before = test::ReadBytes(path_);
+  const std::vector<uint8_t> v = Bytes(600, 8);
+  EXPECT_THROW(blob_.WriteNewValue(600, -1, 1, 1, -1, v.data()), EBlobError);
+  EXPECT_THROW(blob_.WriteNewValue(-1, -1, 1, 1, -1, v.data()), EBlobError);
+  EXPECT_THROW(blob_.WriteNewValue(599, 600, 1, 1, -1, v.data()), EBlobError);
+  EXPECT_THROW(blob_.RewriteValue(kept, 0, v.data()), EBlobError);
+  EXPECT_THROW(blob_.RewriteValue(kept, -1, v.data()), EBlobError);
+  EXPECT_EQ(blob_.WriteNewValue(600, 0, 1, 1, -1, v.data()), -1) << "no bytes, no block";
+  EXPECT_EQ(blob_.FreeList(), list);
+  EXPECT_EQ(test::ReadBytes(path_), before);
+  ExpectConsistent();
+}
+
+// A piece of a value records the size of the whole value in its blocks and
+// the block it continues from in its first one.
+TEST_F(BlobWriteTest, ValueWrittenInTwoPiecesIsWholeOnceLinked) {
+  Make({});
+  Open();
+  const std::vector<uint8_t> v = Bytes(1000, 9);
+  const int32_t first = blob_.WriteNewValue(1000, 488, 7, 2, -1, v.data());
+  EXPECT_EQ(Header(first), std::vector<int32_t>({-1, -1, 488, 7, 1000, 2}));
+  EXPECT_THROW(Read(first), EBlobError) << "the chain ends short of the total";
+
+  const int32_t rest = blob_.WriteNewValue(1000, 512, -1, 2, first, v.data() + 488);
+  ASSERT_EQ(rest, 1024);
+  EXPECT_EQ(Header(1024), std::vector<int32_t>({1536, first, 488, -1, 1000, 2}));
+  EXPECT_EQ(Header(1536), std::vector<int32_t>({-1, 1024, 24, -1, 1000, 2}));
+  EXPECT_THROW(blob_.ValueChain(rest), EBlobError) << "not the first block of a value";
+
+  tools::PatchBlobHeader(path_, first, F::kNext, rest);
+  records_.refs[{7, 2}] = first;
+  ExpectValue(first, 7, 2, v);
   ExpectConsistent();
 }
 
@@ -166,7 +273,7 @@
   EXPECT_EQ(first, lowest[0]);
   EXPECT_EQ(Header(lowest[0])[0], lowest[1]);
   EXPECT_EQ(Header(lowest[1])[0], lowest[2]);
-  EXPECT_EQ(Read(first), value);
+  ExpectValue(first, 9, 1, value);
   ExpectConsistent();
   EXPECT_EQ(blob_.WriteNewValue(0, 0, 9, 1, -1, value.data()), -1);
 }
@@ -313,6 +420,7 @@
     const std::vector<int32_t> list = blob_.FreeList();
     const std::vector<uint8_t> v = Bytes(2000, 7);
     EXPECT_THROW(blob_.FreeValue(first), EBlobError);
+    EXPECT_THROW(blob_.ValueChain(first), EBlobError);
     EXPECT_THROW(blob_.RewriteValue(first, 2000, v.data()), EBlobError);
     EXPECT_THROW(blob_.RewriteValue(first, 100, v.data()), EBlobError);
     EXPECT_EQ(blob_.FreeList(), list);
@@ -452,7 +560,10 @@
         model.clear();
       }
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step << " op " << op;
-      for (const auto& [key, value] : model) ASSERT_EQ(Read(records_.refs.at(key)), value);
+      for (const auto& [key, value] : model) {
+        ExpectValue(records_.refs.at(key), key.first, key.second, value);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op << " record " << key.first;
+      }
     }
     blob_.CloseBlobFile();
   }
